The track view tests run almost everything in two long functions. The first failed check ends its function, so a broken zoom step also hides the wheel, selection, playback and slice window checks, and the report does not say which behaviour broke. Please have these behaviours reported as separate tests that do not lean on state left by another one, keeping every present check. The slice window checks should hold at each slider step, not just for the first step or at the end. Clicking regions on the waveform, extending a selection and deactivation should be checked here too.

The problem is in how Qt Test reports. QCOMPARE and QVERIFY return from the current function when they fail, so whatever follows in that function does not run. `zoomScrollPlayAndSliderStepsOnOneView` goes from the zoom arrows through the wheel, the list selection, playback and the play cursor to the slice tool window, all on one `Fixture`. If the first zoom step gave a factor of 3 instead of 2, none of the later areas would be tried, and the one failing name would list three of them at once.

The activation function has the same shape. It fills the list, re-slices an inactive view, activates it again, changes the threshold and finally opens a track file of ten bytes. A slicing fault in the middle hides whether the message for an unreadable file still appears, although the two have little to do with each other.

Sharing one view has a second cost, which is that some checks rest on leftovers. The slider part selects region 0 and plays it, but no stream position is reported after that. Shortly before, the cursor has already been checked to be -1. The later expectation of -1 after the slider steps therefore passes even if the slice window never hid the cursor.

I split along the comments that already mark the sections, because they name the behaviours well. Each new function builds its own view. Since most of them start from an activated view, a small `ActiveFixture` derived from `Fixture` does the activation in its constructor. The plain activation test keeps the explicit call, because activation is the thing it checks.

I considered Qt's data-driven tests with a `_data` function for the whole file, but these sections differ in their steps and not just in their values. A table fits only the slider steps, and there a local `Step` array inside one function is enough. It also keeps the four steps in order on one view, which matters because each step starts from the regions the previous one left.

Splitting needs care with the state each section relied on. The wheel section used to start after `Step(-100)` and a scroll to 0, and a freshly activated view is in that position anyway: factor 1 and a scroll maximum of 0. I turn the old reset at the end of the zoom test into a check that the maximum is 0 again. The wheel test then also confirms that Shift leaves the time factor at 4 while the level factor becomes 4.

The re-activation test is the least obvious split. The old sequence sliced an inactive view at 400 ms, went back to 200 ms and only then activated it, so it covered regions cut while inactive that survive activation. If the new function simply began with an active view and toggled it, that coverage would be lost. I therefore repeat the setup, with another view activated in between and both re-slices in place, before the line that restores 200 ms.

The activation test gains the deactivated state. The view's contract says deactivation hands the control no data, so after `OnActivateView(false)` the control's sample count should be 0 while `Regions()` still equals the expected list. Until now an empty control was checked only for a bad track file. In that bad-file test I also ask for looped playback and for the region at sample 0, where an empty view should play nothing and answer -1.

Picking on the waveform is documented in the view's header, yet the only waveform input in these places is the wheel. The new test clicks the middle of region 1 and expects the selection {1}, then Ctrl-clicks region 2 and expects {1, 2}. It then double-clicks region 0 and expects {0} with one start of four frames per overview sample. I do not check whether that start is looped, since the header says only that the double-click plays the region.

For the click position I use the control's own `XOfSample` at the middle of the region, rounded to a pixel. The middle is the safest target, because rounding moves the point by at most half a pixel, and at this release time a region is probably much wider than that. The same test asks `RegionAt` for the middle of every region and for sample -1. If a click fails, this tells whether the lookup or the mouse handling is at fault.

Extending the selection goes into the list test: select line 0, extend with line 2, and expect {0, 2}, a count of 2 and an empty selection in the control. I add the lines in ascending order on purpose, so the check does not depend on whether `SelectedRegionIndices` sorts its answer. The case of two selected regions gets its own function. It first plays one region, so the old situation of a refusal after earlier playback is kept, and it then covers looped playback and `LoadRegionAudio` as well.

For the slice window, take the step to -960. Today the code records the region count at the stop, compares it with the count before the step and checks the label "Threshold: -96.0dB". The steps to 0, 5 and 2500 check labels only, and cursor and selection are looked at once after the last one. In the loop, step i must have added entry i to `regionsAtStop`, and that entry must equal the count just before the step. So a missing stop at the release slider fails at that step.

Each step also compares the regions with `SliceDirectly` at the bar's current values, which the present code does only after the arrow key. To make the cursor check mean something, the test first reports position 800 from the stream thread. For a region starting at sample s the cursor should then stand at s + 100, and the first slider step has to bring it back to -1. The final tuple with four stops and the stored preferences stays as it is.

The old function names disappear, so a script that runs one of them by name would have to be adapted. The test program is probably run as a whole, but that still has to be checked. Building more demo tracks costs some time, which I accept for independent results. The opening comment should mention picking and the rule of one behaviour per function, so that later cases follow it.

@@ -1,6 +1,7 @@
 // The track view: activation and re-activation, the region list and markers, unreadable
-// track files, zoom and scrolling, the selection, playback hand-over and the slice tool
-// window driving re-slices.
+// track files, zoom and scrolling, the selection and picking on the waveform, playback
+// hand-over and the slice tool window driving re-slices. One behaviour per test function,
+// each on a view of its own, so a failing check does not hide the other behaviours.
 #include "app/preferences.h"
 #include "app/slice_bar.h"
 #include "platform/ui/ui.h"
@@ -43,6 +44,11 @@
     }
 };
 
+// The same view, already activated.
+struct ActiveFixture : Fixture {
+    ActiveFixture() { view->OnActivateView(true); }
+};
+
 QStringList ExpectedLines(const std::vector<Region>& regions) {
     QStringList lines;
     for (std::size_t j = 0; j < regions.size(); ++j)
@@ -71,7 +77,7 @@
         return texts;
     }
 
-    void activationFillsListAndMarkersReslicesOnlyAfterASettingsChangeAndABadFileEmptiesThem() {
+    void activationFillsTheListAndTheMarkers() {
         Fixture f;
         f.view->OnActivateView(true);
         QCOMPARE(std::pair(f.view->OverviewCount(), f.control->sampleCount()),
@@ -82,8 +88,16 @@
         QCOMPARE(f.Lines(), ExpectedLines(expected));
         QCOMPARE(f.control->slices(), Starts(expected));
 
-        // Another view activated in between: re-slicing a view whose overview is no longer
-        // in the shared buffer still slices its own track.
+        // Deactivation hands the control no data; the view keeps its regions.
+        f.view->OnActivateView(false);
+        QCOMPARE(f.control->sampleCount(), std::size_t{0});
+        QCOMPARE(f.view->Regions(), expected);
+    }
+
+    // Another view activated in between: re-slicing a view whose overview is no longer
+    // in the shared buffer still slices its own track.
+    void reslicingAnInactiveViewSlicesItsOwnTrack() {
+        ActiveFixture f;
         f.Select({1});
         f.view->OnActivateView(false);
         testing::ViewRig other(testing::DemoOverview(20.0, 9));
@@ -93,6 +107,17 @@
         f.settings.releaseMs = 400;
         f.view->ReSlice();
         QCOMPARE(f.view->Regions(), SliceDirectly(f.overview, f.settings));
+    }
+
+    // Regions cut while the view is inactive are kept when it is activated again; changed
+    // settings slice the track anew.
+    void reactivationKeepsTheRegionsUntilTheSettingsChange() {
+        ActiveFixture f;
+        f.view->OnActivateView(false);
+        testing::ViewRig other(testing::DemoOverview(20.0, 9));
+        other.view->OnActivateView(true);
+        f.settings.releaseMs = 400;
+        f.view->ReSlice();
         f.settings.releaseMs = 200;
         f.view->ReSlice();
         f.Select({1});
@@ -105,9 +130,13 @@
         f.view->OnActivateView(true);  // settings changed: sliced again
         QVERIFY(f.view->SelectedRegionIndices().empty());
         QCOMPARE(f.view->Regions(), SliceDirectly(f.overview, f.settings));
-
-        // A track file too short to hold an overview, or a missing one: its message and
-        // an empty view.
+    }
+
+    // A track file too short to hold an overview, or a missing one: its message and
+    // an empty view.
+    void anUnreadableTrackFileShowsItsMessageAndEmptiesTheView() {
+        ActiveFixture f;
+        QVERIFY(!f.view->Regions().empty());
         {
             std::ofstream tiny(f.Path("tiny.tmp"), std::ios::binary);
             tiny << "0123456789";
@@ -125,15 +154,16 @@
                  (QStringList{tooShort, QString::fromStdString("The track file could not be opened:\n" + f.Path("missing.tmp").string())}));
         // Nothing selected, nothing to play; zoom and scroll still behave.
         f.view->PlayRegionOnce();
+        f.view->PlayRegionLooped();
         QVERIFY(f.player.starts.empty());
+        QCOMPARE(f.view->RegionAt(0), -1);
         f.view->zoomSpinX()->Step(5);
         f.view->scrollBar()->setValue(10);
         QCOMPARE(f.control->firstSampleShown(), 0);
     }
 
-    void zoomScrollPlayAndSliderStepsOnOneView() {
-        Fixture f;
-        f.view->OnActivateView(true);
+    void zoomStepsStayInRangeAndKeepTheSampleShown() {
+        ActiveFixture f;
         QCOMPARE(std::pair(f.control->zoomFactorX(), f.view->scrollBar()->maximum()), std::pair(1, 0));  // the whole track in view
         f.view->zoomSpinX()->Step(+1);
         QCOMPARE(f.control->zoomFactorX(), 2);
@@ -157,9 +187,12 @@
         scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QVERIFY(f.control->firstSampleShown() > before);
         f.view->zoomSpinX()->Step(-100);
-        scroll->setValue(0);
-
-        // The wheel over the waveform: Ctrl zooms in time, Shift in level, alone it scrolls.
+        QCOMPARE(scroll->maximum(), 0);  // the whole track in view again
+    }
+
+    // The wheel over the waveform: Ctrl zooms in time, Shift in level, alone it scrolls.
+    void theWheelZoomsOrScrollsByItsModifier() {
+        ActiveFixture f;
         QWidget* control = f.view->editorCtrl().widget();
         auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
             QWheelEvent event(QPointF(100, 50), control->mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, delta),
@@ -175,9 +208,11 @@
         wheel(120, Qt::NoModifier);
         QVERIFY(f.control->firstSampleShown() < shown);
         wheel(240, Qt::ShiftModifier);
-        QCOMPARE(f.control->zoomFactorY(), 4);
-
-        // The selection and playback hand the region's audio to the player.
+        QCOMPARE(std::pair(f.control->zoomFactorX(), f.control->zoomFactorY()), std::pair(4, 4));
+    }
+
+    void theListSelectionReachesTheControl() {
+        ActiveFixture f;
         f.view->show();
         // Several selected lines leave the control's selection empty; one is its selection
         // (its end is seen in workbench_test).
@@ -186,6 +221,43 @@
         const Region r = f.view->Regions()[2];
         f.Select({2});
         QCOMPARE(f.control->selectionStart(), static_cast<std::int32_t>(r.start));
+        // Extending keeps the line selected before.
+        f.Select({0});
+        f.view->SelectRegions({2}, true);
+        QCOMPARE(std::pair(f.view->SelectedRegionIndices(), f.control->selectionEnd()), std::pair(std::vector<int>{0, 2}, 0));
+        QCOMPARE(f.view->SelectedRegionCount(), 2);
+    }
+
+    // A click selects the region under it, Ctrl adds to the selection, a double-click
+    // plays the region.
+    void clicksOnTheWaveformPickTheRegionUnderThem() {
+        ActiveFixture f;
+        f.view->show();
+        const std::vector<Region> regions = f.view->Regions();
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            QCOMPARE(f.view->RegionAt(static_cast<std::int32_t>(regions[i].start + regions[i].length / 2)), static_cast<int>(i));
+        QCOMPARE(f.view->RegionAt(-1), -1);
+
+        QWidget* control = f.view->editorCtrl().widget();
+        auto middleOf = [&](std::size_t i) {
+            return QPoint(qRound(f.control->XOfSample(regions[i].start + regions[i].length / 2.0)), 50);
+        };
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, middleOf(1));
+        QCOMPARE(f.view->SelectedRegionIndices(), std::vector<int>{1});
+        QTest::mouseClick(control, Qt::LeftButton, Qt::ControlModifier, middleOf(2));
+        QCOMPARE(f.view->SelectedRegionIndices(), (std::vector<int>{1, 2}));
+        QVERIFY(f.player.starts.empty());
+        QTest::mouseDClick(control, Qt::LeftButton, Qt::NoModifier, middleOf(0));
+        QCOMPARE(f.view->SelectedRegionIndices(), std::vector<int>{0});
+        QCOMPARE(f.player.starts.size(), std::size_t{1});
+        QCOMPARE(f.player.starts[0].frameCount, regions[0].length * 4);
+    }
+
+    void playbackHandsTheRegionsAudioToThePlayer() {
+        ActiveFixture f;
+        f.view->show();
+        const Region r = f.view->Regions()[2];
+        f.Select({2});
         f.view->PlayRegionOnce();
         QCOMPARE(f.player.starts.size(), std::size_t{1});
         QVERIFY(f.player.stops >= 1);  // stopped before the buffer was replaced
@@ -196,8 +268,15 @@
         for (std::uint32_t i = 0; i < r.length * 8; ++i) staircase.push_back(testing::StairValue(r.start + i / 8));
         QVERIFY(CKorvaneView::SharedRegionBuffer() == staircase);
         QCOMPARE(once.source, CKorvaneView::SharedRegionBuffer().data());
-
-        // Positions from the stream thread reach the cursor on the UI thread only.
+    }
+
+    // Positions from the stream thread reach the cursor on the UI thread only.
+    void theCursorFollowsTheStreamUntilALoadOrAStop() {
+        ActiveFixture f;
+        f.view->show();
+        const Region r = f.view->Regions()[2];
+        f.Select({2});
+        f.view->PlayRegionOnce();
         f.player.ReportFromStreamThread({0, 80, 800});
         QCOMPARE(f.control->cursorPosition(), -1);
         QCoreApplication::processEvents();
@@ -217,13 +296,23 @@
         f.view->ResetEditorMarks();
         QCoreApplication::processEvents();
         QCOMPARE(f.control->cursorPosition(), -1);
-
-        // Two selected: nothing plays.
+    }
+
+    // Two selected: nothing plays, once or looped, also after a region has played.
+    void severalSelectedRegionsDoNotPlay() {
+        ActiveFixture f;
+        f.Select({1});
+        f.view->PlayRegionOnce();
         f.Select({0, 1});
-        f.view->PlayRegionOnce();
-        QCOMPARE(f.player.starts.size(), std::size_t{2});
-
-        // The slice tool window's slider steps stop playback, re-slice and relabel.
+        QVERIFY(!f.view->LoadRegionAudio());
+        f.view->PlayRegionOnce();
+        f.view->PlayRegionLooped();
+        QCOMPARE(f.player.starts.size(), std::size_t{1});
+    }
+
+    // The slice tool window's slider steps stop playback, re-slice and relabel.
+    void sliderStepsOfTheSliceToolWindowResliceTheView() {
+        ActiveFixture f;
         app::CPreferencesDlg prefs(nullptr, {});
         app::CSliceBar bar;
         struct Host : app::CSliceBar::Host {
@@ -239,19 +328,35 @@
         bar.Initialise(prefs, &host);
         // The view reads the bar's current values while re-slicing.
         f.source = [&bar] { return SliceSettings{bar.thresholdDb(), bar.releaseMs()}; };
-        const std::size_t regionsBefore = f.view->Regions().size();
-
+
+        // A region plays and its cursor is shown, so the steps have something to hide.
+        const Region r = f.view->Regions()[0];
         f.Select({0});
         f.view->PlayRegionOnce();
-        bar.thresholdSlider()->setValue(-960);
-        QCOMPARE(host.regionsAtStop.at(0), regionsBefore);  // the sound stopped before the rebuild
-        QCOMPARE(bar.thresholdLabel()->text(), QStringLiteral("Threshold: -96.0dB"));
-        bar.thresholdSlider()->setValue(0);
-        QCOMPARE(bar.thresholdLabel()->text(), QStringLiteral("Threshold:  0.0dB"));
-        bar.releaseSlider()->setValue(5);
-        QCOMPARE(bar.releaseLabel()->text(), QStringLiteral("Rls Time: 5ms"));
-        bar.releaseSlider()->setValue(2500);
-        QCOMPARE(bar.releaseLabel()->text(), QStringLiteral("Rls Time: 2500ms"));
+        f.player.ReportFromStreamThread({800});
+        QCoreApplication::processEvents();
+        QCOMPARE(f.control->cursorPosition(), static_cast<std::int32_t>(800 / 8 + r.start));
+
+        struct Step {
+            QSlider* slider;
+            int value;
+            QLabel* label;
+            QString text;
+        };
+        const std::vector<Step> steps = {
+            {bar.thresholdSlider(), -960, bar.thresholdLabel(), QStringLiteral("Threshold: -96.0dB")},
+            {bar.thresholdSlider(), 0, bar.thresholdLabel(), QStringLiteral("Threshold:  0.0dB")},
+            {bar.releaseSlider(), 5, bar.releaseLabel(), QStringLiteral("Rls Time: 5ms")},
+            {bar.releaseSlider(), 2500, bar.releaseLabel(), QStringLiteral("Rls Time: 2500ms")},
+        };
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t regionsBefore = f.view->Regions().size();
+            steps[i].slider->setValue(steps[i].value);
+            QCOMPARE(host.regionsAtStop.at(i), regionsBefore);  // the sound stopped before the rebuild
+            QCOMPARE(steps[i].label->text(), steps[i].text);
+            QCOMPARE(f.view->Regions(), SliceDirectly(f.overview, {bar.thresholdDb(), bar.releaseMs()}));
+            QCOMPARE(std::pair(f.control->cursorPosition(), f.control->selectionEnd()), std::pair(-1, 0));
+        }
         QCOMPARE(std::tuple(host.regionsAtStop.size(), prefs.thresholdDb(), prefs.releaseMs(), f.control->cursorPosition(),
                             f.control->selectionEnd()),
                  std::tuple(std::size_t{4}, 0.0, 2500, -1, 0));
